The laser sight tests leave most of its aiming unproved. The main camera always looks straight ahead, so a sight that ignored the camera's turn would pass. The reach is only bracketed between walls at 30 and 120, and of the layers left out of the mask, only bullets are tried with a collider. Aim, Ahead and Span are never checked on their own. Please cover turned and moved views, walls close to either side of the hundred-unit reach, all three ignored layers, including a wall behind them, and those three helpers directly. Existing checks must stay as strict.

The table of cases about the dot is the main place where this file checks geometry. It puts the main camera at (0, 2, 0), optionally places a wall ahead of it, steps a frame, and compares the line's end and the dot with an expected point. That point is either (0, 2, c.wall) or (0, 2, LaserPointer::kMissLength). Both lie on the world z axis through the camera, and that is the root of the weakness.

Because the expected end only ever differs along z, the table cannot tell a sight that follows the camera's forward direction from one that adds a distance to world z. Take a camera at (0, 2, 0) that looks along (1, 0, 0) with nothing ahead. The correct end is (40, 2, 0). A faulty sight that ignores the turn would still give (0, 2, 40), which is exactly what the "nothing ahead" case accepts for the unturned camera. No present row of the table would expose that fault.

The reach has a similar gap. The present rows have a wall at 30 that must be hit and a wall at 120 that must be missed. A reach of 50 would satisfy both, although kReach is 100. Rows at 95 and 105 narrow the bracket to ten units around the real value. With a reach of 50 the row at 95 would end at 40 instead of 95 and fail, while with 100 it ends at 95.

I keep away from exactly 100 on purpose. The ray probably starts at the camera or at its near plane, and the header does not say which, so a wall at 100 or a hair past it would test a detail that nobody promises. Five units on either side is far more than such an offset is likely to be, and still tight enough to catch a wrong constant.

For the layers, the table has one row with a collider on "Bullet". The mask also leaves out "Player" and "SFXCatcher", so I add a row for each. The expected result is the same as for the bullet: the line ends at kMissLength although a box stands at 30.

A miss alone does not prove that the ray continues past an ignored object. A sight that found the nearest collider first and then rejected it by layer would also report a miss. So I add a direct check with a Default wall at 30 and a second box at 10 on each ignored layer in turn. Aim has to return true with the point (0, 0, 30). In that faulty version it would return false, because the box at 10 would end the search.

In the same loop I compare the mask with the project's own layer table through ProjectSettings::NameToLayer. The mask is written as bit numbers, while the walls are put on layers by name. If somebody renumbered a layer, this check would name the layer whose bit no longer matches, which is easier to read than a wrong hit point.

Aim takes its reach as a parameter, and the sight's own frames are unlikely to exercise values other than its fixed one. I therefore put walls at 30 and 60 and ask with reaches of 25, 35 and 100. The first must fail, and the other two must give the point at 30, which also shows that the nearest surface wins. Once the front wall is destroyed, a reach of 35 must fail and a reach of 100 must find 60. I step two frames after the destruction, because objects go away at the end of a frame and the physics mirror may need the next one. I do not inspect the point after a failed call, since the header only promises it for a hit.

Ahead and Span need no player and no walls. For Ahead I place the main camera at (1, 2, 3) looking right and expect (41, 2, 3) at a distance of 40. The hands camera is its child at the same place, so I turn it to look back and expect (1, 2, -7) at a distance of 10. Two cameras at one position with different directions show that the function reads the camera it is given.

For Span I use a line of four points and check that the first and last change while the two inner ones keep their values. The ends are copied in, so exact comparison is right there. I do not pin what happens to a line with fewer than two points. The header's wording can be read either as a requirement on the caller or as something Span arranges, and a test should not settle that by guesswork.

The turned views need walls that face the camera, and the fixture's Wall only places them along world z. I considered working out a box position by hand for each view, as the table does for height 2, but each view would then need its own near-face arithmetic. A fixture helper that places the wall along the main camera's forward and turns it the same way covers every view. For the table it gives the same box as today: with the camera at (0, 2, 0) and unturned, a wall at 30 is centred at (0, 2, 30.5).

I set the direction with SetForward and a direction vector instead of Euler angles. The expected end is then simply the position plus the direction times the distance, and the test does not depend on which sign of pitch looks down. The chosen directions, such as (0.6, 0, 0.8), have unit length and never run parallel to up, so the orientation is well defined. The slanted one with a wall at 30 from (-2, 2, 1) must end at (16, 2, 25).

The checks of the line's start, the line's end, the dot's position and the dot's direction now serve two tests, so I move them into fixture functions. The tolerances stay at 1e-4 for the start and 1e-3 for the rest. The dot's direction is still checked only after a hit, as today, because nothing states how it faces when the sight hits nothing. The surrounding SCOPED_TRACE keeps naming the case when a check inside one of these functions fails.

The remaining risk is that something in the scene crosses one of the new rays. The player stands at about (0.3, -0.4, 0), and its held gun keeps its collider off. The camera starts at height 2 or 3, and the downward view passes the player's height more than three units ahead of it. The last thing to keep true is the opening comment, which speaks only of tests with a player holding a gun, so I add a sentence about the helpers that are checked without one.

@@ -3,7 +3,8 @@
  * show. Tests build a player holding the Sport gun, move the main camera or raise a camera change,
  * step a frame, then read the line renderer and the target object. The last camera change, the
  * hands camera, the player's ability to shoot and a lasting shutdown all bear on visibility, so a
- * test switches the hands camera off when the player's state should decide.
+ * test switches the hands camera off when the player's state should decide. The aiming helpers are
+ * also checked on their own, with cameras, walls and a bare line but no player.
  */
 #include "player/LaserPointer.h"
 
@@ -56,6 +57,28 @@
   bool Hidden() const {
     return !pointer->target->ActiveSelf() && !pointer->GetComponent<eng::LineRenderer>()->Enabled();
   }
+  // The line starts at the parent of the sight, and both the line and the dot end at `end`.
+  void ExpectEndsAt(const Vector3& end) const {
+    const auto* line = pointer->GetComponent<eng::LineRenderer>();
+    const Vector3 start = pointer->GetTransform()->Parent()->Position();
+    EXPECT_NEAR((line->GetPosition(0) - start).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((line->GetPosition(1) - end).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((pointer->target->GetTransform()->Position() - end).Magnitude(), 0, 1e-3f);
+  }
+  // The dot's direction is measured from the sight itself, not from its parent.
+  void ExpectDotFacesAlongTheBeam(const Vector3& end) const {
+    const Vector3 look = (end - pointer->GetTransform()->Position()).Normalized();
+    EXPECT_NEAR((pointer->target->GetTransform()->Forward() - look).Magnitude(), 0, 1e-3f);
+  }
+  // A wall square to the main camera's view with its near face `distance` ahead: a wall at 30 is
+  // centred at 30.5.
+  eng::GameObject* WallInView(float distance, std::string_view layer = "Default") const {
+    const eng::Transform* view = main->GetTransform();
+    eng::GameObject* wall = Wall(distance, layer);
+    wall->GetTransform()->SetPosition(view->Position() + view->Forward() * (distance + 0.5f));
+    wall->GetTransform()->SetForward(view->Forward());
+    return wall;
+  }
   // Raises the event directly, so the sight reacts without a real camera switch.
   static void Change(Cameras cam) { CinemaCameraController::onCamChange.Raise(cam); }
 
@@ -82,6 +105,41 @@
   EXPECT_TRUE(Hidden());
 }
 
+TEST_F(LaserPointerTest, AimFindsTheNearestSurfaceWithinTheReachItIsGiven) {
+  eng::GameObject* front = WallInView(30);
+  WallInView(60);
+  StepFrames(1);
+  Vector3 point;
+  EXPECT_FALSE(LaserPointer::Aim(*main, 25, point));
+  // One reach ends between the walls and the other past both; the front wall stops either.
+  for (const float reach : {35.0f, LaserPointer::kReach}) {
+    SCOPED_TRACE(reach);
+    EXPECT_TRUE(LaserPointer::Aim(*main, reach, point));
+    EXPECT_NEAR((point - Vector3(0, 0, 30)).Magnitude(), 0, 1e-3f);
+  }
+  eng::Destroy(front);
+  StepFrames(2);
+  EXPECT_FALSE(LaserPointer::Aim(*main, 35, point));
+  EXPECT_TRUE(LaserPointer::Aim(*main, LaserPointer::kReach, point));
+  EXPECT_NEAR((point - Vector3(0, 0, 60)).Magnitude(), 0, 1e-3f);
+}
+
+TEST_F(LaserPointerTest, AimLooksThroughTheLeftOutLayersToTheWallBehind) {
+  WallInView(30);
+  for (const char* layer : {"Player", "SFXCatcher", "Bullet"}) {
+    SCOPED_TRACE(layer);
+    // The mask is written in bit numbers, so check them against the project's layer names.
+    EXPECT_EQ(LaserPointer::kLayerMask & (1u << eng::ProjectSettings::NameToLayer(layer)), 0u);
+    eng::GameObject* ignored = WallInView(10, layer);
+    StepFrames(1);
+    Vector3 point;
+    EXPECT_TRUE(LaserPointer::Aim(*main, LaserPointer::kReach, point));
+    EXPECT_NEAR((point - Vector3(0, 0, 30)).Magnitude(), 0, 1e-3f);
+    eng::Destroy(ignored);
+    StepFrames(1);
+  }
+}
+
 TEST_F(LaserPointerTest, ThePlayersGunAimsWithTheMainCameraTheHandsCopyWithTheHandsCamera) {
   MakePlayer();
   // Is1stPerson answers true for the gun the player holds and false for the copy shown in the
@@ -109,29 +167,49 @@
       {"nothing ahead", 0, "Default", false},
       {"a wall", 30, "Default", true},
       {"a wall past the reach", 120, "Default", false},
+      {"a wall just within the reach", 95, "Default", true},
+      {"a wall just past the reach", 105, "Default", false},
       {"a bullet", 30, "Bullet", false},
+      {"the player", 30, "Player", false},
+      {"the sound catcher", 30, "SFXCatcher", false},
   };
   main->GetTransform()->SetPosition({0, 2, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::GameObject* wall = c.wall > 0 ? Wall(c.wall, c.layer) : nullptr;
-    // The near face ends up at the given distance: a wall at 30 is centred at 30.5.
-    if (wall != nullptr) wall->GetTransform()->SetPosition({0, 2, c.wall + 0.5f});
+    eng::GameObject* wall = c.wall > 0 ? WallInView(c.wall, c.layer) : nullptr;
     StepFrames(1);
     const Vector3 end = c.hits ? Vector3(0, 2, c.wall) : Vector3(0, 2, LaserPointer::kMissLength);
-    const auto* line = pointer->GetComponent<eng::LineRenderer>();
-    const eng::Transform* dot = pointer->target->GetTransform();
-    // The line starts at the parent of the sight, while the dot's direction below is measured from
-    // the sight itself.
-    EXPECT_NEAR((line->GetPosition(0) - pointer->GetTransform()->Parent()->Position()).Magnitude(),
-                0, 1e-4f);
-    EXPECT_NEAR((line->GetPosition(1) - end).Magnitude(), 0, 1e-3f);
-    EXPECT_NEAR((dot->Position() - end).Magnitude(), 0, 1e-3f);
-    if (c.hits) {
-      const Vector3 look = (end - pointer->GetTransform()->Position()).Normalized();
-      EXPECT_NEAR((dot->Forward() - look).Magnitude(), 0, 1e-3f);
-    }
+    ExpectEndsAt(end);
+    if (c.hits) ExpectDotFacesAlongTheBeam(end);
     if (wall != nullptr) eng::Destroy(wall);
+    StepFrames(1);
+  }
+}
+
+TEST_F(LaserPointerTest, TheLineAndTheDotFollowTheCameraAsItMovesAndTurns) {
+  MakePlayer();
+  struct View {
+    const char* name;
+    Vector3 from;
+    Vector3 look;  // unit length
+  };
+  const View views[] = {
+      {"to the right", {0, 2, 0}, {1, 0, 0}},
+      {"to the left from elsewhere", {5, 3, -4}, {-1, 0, 0}},
+      {"aslant", {-2, 2, 1}, {0.6f, 0, 0.8f}},
+      {"downwards", {0, 2, 0}, {0, -0.6f, 0.8f}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    main->GetTransform()->SetPosition(v.from);
+    main->GetTransform()->SetForward(v.look);
+    StepFrames(1);
+    ExpectEndsAt(v.from + v.look * LaserPointer::kMissLength);
+    eng::GameObject* wall = WallInView(30);
+    StepFrames(1);
+    ExpectEndsAt(v.from + v.look * 30);
+    ExpectDotFacesAlongTheBeam(v.from + v.look * 30);
+    eng::Destroy(wall);
     StepFrames(1);
   }
 }
@@ -190,4 +268,24 @@
   EXPECT_TRUE(Hidden());
 }
 
+TEST_F(LaserPointerTest, AheadMeasuresFromTheGivenCameraAlongItsOwnView) {
+  main->GetTransform()->SetPosition({1, 2, 3});
+  main->GetTransform()->SetForward(Vector3::right());
+  // The hands camera shares the main camera's place, so only its direction sets it apart.
+  handsCam->GetTransform()->SetForward(Vector3::back());
+  EXPECT_NEAR((LaserPointer::Ahead(*main, 40) - Vector3(41, 2, 3)).Magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((LaserPointer::Ahead(*handsCam, 10) - Vector3(1, 2, -7)).Magnitude(), 0, 1e-3f);
+}
+
+TEST_F(LaserPointerTest, SpanMovesTheEndsOfALineAndLeavesItsInnerPoints) {
+  auto* line = eng::GameObject::Create("Line")->AddComponent<eng::LineRenderer>();
+  line->SetPositions({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+  LaserPointer::Span(*line, {0, 1, 0}, {0, 1, 40});
+  ASSERT_EQ(line->PositionCount(), 4);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 2, 2));
+  EXPECT_EQ(line->GetPosition(2), Vector3(3, 3, 3));
+  EXPECT_EQ(line->GetPosition(3), Vector3(0, 1, 40));
+}
+
 }  // namespace
